The check list box tests count the check-change notifications after clicks on the box, but they do not check what the parent would read from the list while it handles one. A list that notified before storing the new state would pass, although a handler would then act on the old state. The tests should check the state at that moment for clicks and for the space bar, in the two-state and the three-state style. They should also check that the check change arrives before the selection change, and that a click on the text reports none. The control itself stays unchanged.

The parent window in these tests is `Host`, whose `OnCommand` pushes the high word of each `WM_COMMAND` from control id 5 into `notifications`. That vector is all the tests know about the parent's side. It tells which codes arrive and in what order, but it says nothing about the list at the moment a code arrives.

That moment matters, because a real parent reacts to `CLBN_CHKCHANGE` by reading the list there and then. The header of the control promises that a click on the box, or the space bar, toggles the item and sends the parent the notification. A handler that calls `GetCheck` therefore relies on the new state being stored already. Every state check in the present tests runs after the message has been processed completely, so none of them can tell a correct order from a wrong one.

The box test shows this with values. Item 0 goes from 0 to 1 and back to 0 with two clicks, then item 1 goes from 2 to 0 with one click. The present count expects three notifications, and it gets three whether the list stores first or notifies first. If I read the state inside the handler, a correct list gives 1, 0, 0, while a list that notifies too early gives 0, 1, 2. Comparing with 1, 0, 0 therefore settles the question.

So I let `Host` take that reading. It gets a pointer to the list, the index of the item to watch and a vector of the states it has read. When the code is `CLBN_CHKCHANGE`, `OnCommand` calls `GetCheck` on the watched item and stores the result. `GetCheck` is a const member of the control, so a pointer to const is enough. `SetUp` sets the pointer right after `SubclassWindow` succeeds, and `OnCommand` skips the reading while the pointer is null.

The alternative is to take the window handle from the `LPARAM` of `WM_COMMAND` and read the item data by message. That needs no pointer, but the tests would then depend on how the control fills that parameter, which is a different question. I could also record the states of all three items each time, but the expected values would be harder to read. One watched index, set by the test, says plainly which item is meant.

The order of the two notifications is the second gap. The control's header says that the click toggles the item and then selects it. `notifications` already keeps arrival order, yet the box test only asks whether an `LBN_SELCHANGE` arrives at all. I add a test that clicks the box of item 0, finds the first `CLBN_CHKCHANGE` and the first `LBN_SELCHANGE`, and expects the former to come earlier. I do not compare the whole vector, because a list box with `LBS_NOTIFY` may also report focus changes, and these have no bearing on the promise.

The space bar has the thinnest coverage. The present test selects item 2, sends one `WM_KEYDOWN` and expects state 1, so a key handler that toggled without telling the parent would pass. I add that exactly one check change arrives and that the parent reads 1 during it. Calling `SetCurSel` beforehand does not disturb this, since only the check-change code is counted.

The key must also respect the check style, as the header says for clicks and the space bar alike. A further test starts with item 1 in state 2 under the default two-state style, where one press must give 0, just as a click does. It then switches to `BS_AUTO3STATE` and presses three more times, expecting 1, 2 and 0. Across the four presses the parent must read 0, 1, 2, 0. The `SetCheck` call that prepares state 2 must not notify, and an extra notification would show up as a fifth value.

Two existing tests gain a check each on the same subject. The three-state click test looks at the list after the second and the third click, so the first step from 0 to 1 is only described in its comment. With the recorded states it expects 1, 2, 0 and thereby covers that step too. The text test clicks item 2 at x 60 and already expects state 0 and selection 2. I add that the parent hears of a selection change but of no check change, because a stray notification there would make a program react to a change that did not happen.

Counting codes now happens in several tests, and the `std::count` expression with both iterators is long. I put it into a small `Count` member of `Host` that returns an int, and use it in the box test as well. The two checks there keep their meaning: exactly three check changes, and at least one selection change. The cast to unsigned goes away because both sides are ints. Since I also use `std::find`, I include `<algorithm>` directly rather than depend on another header to bring it in.

Some behaviour I leave unasserted on purpose. I do not pin the exact pixel where the box area ends, since the header gives a width but does not say on which side the boundary pixel falls. The item a handler should look at is also not my question here: the selection follows the check change, so the current selection may still be the previous item at that point. That is why the watched index comes from the test and not from `GetCurSel`.

Every new expectation follows from what the control's header states or from checks that already hold, so I expect the control to need no change. The one inference is that the state is stored before the parent is told. The header's wording, toggle first and then tell the parent, supports it, and it is the very thing the recorded states pin down. If somebody later swaps those two steps, the box test, both space bar tests and the three-state test should fail, and the values read will show the old states.

@@ -1,7 +1,9 @@
 // The check list box: three states in the item data, toggling by click and space bar, the
-// CLBN_CHKCHANGE notification, the greyed look of the indeterminate state.
+// CLBN_CHKCHANGE notification and the state the parent reads while handling it, the greyed look of
+// the indeterminate state.
 #include "classlib.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,25 @@
 class Host : public CWnd {
 public:
     std::vector<int> notifications;
+
+    // The check state of watchedItem as read inside each CLBN_CHKCHANGE, in arrival order. A
+    // program's handler reads the list at that moment, so the new state must be there already.
+    const CCheckListBox* watchedList = nullptr;
+    int watchedItem = 0;
+    std::vector<int> checksSeen;
+
+    // How often a notification code has arrived.
+    int Count(int code) const { return (int)std::count(notifications.begin(), notifications.end(), code); }
+
     BOOL OnCommand(WPARAM wp, LPARAM) override
     {
         // The low word is the control's id and the high word the notification code; 5 is the id
         // SetUp gives the list.
-        if (LOWORD(wp) == 5) notifications.push_back(HIWORD(wp));
+        if (LOWORD(wp) == 5) {
+            notifications.push_back(HIWORD(wp));
+            if (HIWORD(wp) == CLBN_CHKCHANGE && watchedList)
+                checksSeen.push_back(watchedList->GetCheck(watchedItem));
+        }
         return FALSE;
     }
 };
@@ -31,6 +47,7 @@
         HWND lb = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
                                 0, 0, 200, 200, host.m_hWnd, (HMENU)5, nullptr, nullptr);
         ASSERT_TRUE(list.SubclassWindow(lb));
+        host.watchedList = &list;
         for (const char* s : {"one", "two", "three"}) list.AddString(s);
     }
     void TearDown() override { host.DestroyWindow(); }
@@ -76,14 +93,29 @@
     ClickAt(0, 5);
     EXPECT_EQ(0, list.GetCheck(0));
     list.SetCheck(1, 2);
+    host.watchedItem = 1;
     ClickAt(1, 5);
     EXPECT_EQ(0, list.GetCheck(1));
     // One notification for each click: 0 to 1, 1 to 0, then 2 to 0. The SetCheck call in between
     // must add none, or the count would be 4.
-    EXPECT_EQ(3u, (unsigned)std::count(host.notifications.begin(), host.notifications.end(), CLBN_CHKCHANGE));
+    EXPECT_EQ(3, host.Count(CLBN_CHKCHANGE));
+    // Inside each of them the parent reads the new state; the old ones would be 0, 1, 2.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), host.checksSeen);
     // Every click also selects, as in a plain list box.
     EXPECT_EQ(1, list.GetCurSel());
-    EXPECT_NE(0, std::count(host.notifications.begin(), host.notifications.end(), LBN_SELCHANGE));
+    EXPECT_NE(0, host.Count(LBN_SELCHANGE));
+}
+
+TEST_F(CheckListBoxTest, CheckChangeArrivesBeforeTheSelectionChange)
+{
+    ClickAt(0, 5);
+    // Only these two codes are compared, as the list may send others, for the focus for example.
+    const std::vector<int>& codes = host.notifications;
+    auto checkChange = std::find(codes.begin(), codes.end(), CLBN_CHKCHANGE);
+    auto selChange = std::find(codes.begin(), codes.end(), LBN_SELCHANGE);
+    ASSERT_TRUE(checkChange != codes.end());
+    ASSERT_TRUE(selChange != codes.end());
+    EXPECT_TRUE(checkChange < selChange);
 }
 
 TEST_F(CheckListBoxTest, ClickOnTheTextOnlySelects)
@@ -91,6 +123,9 @@
     ClickAt(2, 60);
     EXPECT_EQ(0, list.GetCheck(2));
     EXPECT_EQ(2, list.GetCurSel());
+    // The parent hears of the selection but of no check change.
+    EXPECT_NE(0, host.Count(LBN_SELCHANGE));
+    EXPECT_EQ(0, host.Count(CLBN_CHKCHANGE));
 }
 
 TEST_F(CheckListBoxTest, DisabledItemsDoNotToggle)
@@ -102,9 +137,31 @@
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelection)
 {
+    host.watchedItem = 2;
     list.SetCurSel(2);
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, list.GetCheck(2));
+    // The key tells the parent just as a click on the box does.
+    EXPECT_EQ(1, host.Count(CLBN_CHKCHANGE));
+    EXPECT_EQ((std::vector<int>{1}), host.checksSeen);
+}
+
+TEST_F(CheckListBoxTest, SpaceFollowsTheCheckStyle)
+{
+    host.watchedItem = 1;
+    list.SetCurSel(1);
+    // In the default two-state style indeterminate becomes unchecked, as with a click.
+    list.SetCheck(1, 2);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(0, list.GetCheck(1));
+    // In the three-state style the key goes through all the states.
+    list.SetCheckStyle(BS_AUTO3STATE);
+    for (int expected : {1, 2, 0}) {
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(expected, list.GetCheck(1));
+    }
+    // One notification for each of the four presses, none for SetCheck.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), host.checksSeen);
 }
 
 TEST_F(CheckListBoxTest, ThreeStateStyleCycles)
@@ -116,6 +173,8 @@
     EXPECT_EQ(2, list.GetCheck(0));
     ClickAt(0, 5);
     EXPECT_EQ(0, list.GetCheck(0));
+    // The parent sees every step, the first one included.
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), host.checksSeen);
 }
 
 // Colour at the centre of an item's check box after painting into a memory bitmap.
